ReadDwordValue and ReadStringValue each spell out the same raw registry query and success check. ReadStringValue also has two separate success endings, one for data with a zero and one for data without, so the rule for where the text ends and when it fits is hard to follow. Simplify both readers so that this logic is stated once, with results unchanged for callers.

Both value readers call RegQueryValueExA with the same two nullptr arguments and compare the status with ERROR_SUCCESS. They differ only in the buffer they pass, and ReadStringValue needs a reinterpret_cast to pass its char array. The remark that the type is not checked sits in ReadDwordValue, although ReadStringValue ignores the type in the same way. After the query, ReadStringValue searches for a zero with std::memchr. If it finds one, it casts the result back to a char pointer, assigns the text and returns. Otherwise it makes a second size check and assigns the text again.

I want one small file-local function, QueryValueData, that performs the query and reports success. It takes the buffer as void*, so the cast to BYTE* lives there and neither reader has to care. The note about the ignored type moves there too, because it then holds for both. I leave the check of size against the buffer in ReadStringValue, because ReadDwordValue has no such check today and this work should not give it another reason to fail.

For the end of the text, std::find suits better than std::memchr, because it returns the end of the range when there is no zero. The two endings then become one: the text runs from buffer to end, and it fits unless end is buffer + sizeof buffer. That equality can hold only when the data fills the buffer and contains no zero, which is exactly the case the second size check refuses now. The earlier size > sizeof buffer check has to stay ahead of the search, since it keeps the search inside the array. std::find needs the <algorithm> header.

Take the four bytes COM3 stored without a zero. Today std::memchr returns nullptr, size is 4, and the last assign gives "COM3"; with the single ending, end is buffer + 4 and the text is again "COM3". With 260 bytes and no zero, today's size >= sizeof buffer check returns false, and afterwards end equals buffer + 260, so the result is also false with the text still cleared. If the last of 260 bytes is the zero, both forms give 259 characters. Empty data gives an empty text and true in both. ReadDwordValue still assembles 05 00 as 5 and still yields 0 when the query fails.

Nothing changes for callers, which read names such as "PortName" and "KavCuIndex" through these functions, so the signatures stay as they are. Tests should pin down the boundary in ReadStringValue: 259 bytes without a zero succeed, 260 without one fail and leave the text empty, and 260 ending in a zero succeed. A multi-string that yields only its first string is worth a case as well. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "carryover/registry_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qnvpd {
@@ -18,12 +19,23 @@
          ERROR_SUCCESS;
 }
 
+namespace {
+
+// Reads a value's data without checking its type. size is the buffer's size in bytes on entry and
+// the data's size on success.
+bool QueryValueData(HKEY key, const char* name, void* buffer, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), size) ==
+         ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool ReadDwordValue(HKEY key, const char* name, uint32_t* value) {
   BYTE bytes[4] = {0, 0, 0, 0};
   DWORD size = sizeof bytes;
-  // The value's type is not checked. Data of one to four bytes is assembled little-endian with the
-  // missing high bytes left 0, so 05 00 gives 5.
-  bool ok = RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
+  // Data of one to four bytes is assembled little-endian with the missing high bytes left 0, so
+  // 05 00 gives 5.
+  bool ok = QueryValueData(key, name, bytes, &size);
   *value = ok ? static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24
               : 0;
@@ -34,21 +46,12 @@
   text->clear();
   char buffer[kRegistryStringBytes];
   DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  if (size > sizeof buffer) return false;
+  if (!QueryValueData(key, name, buffer, &size) || size > sizeof buffer) return false;
   // The text ends at the first zero within the data, which also keeps only the first string of a
-  // multi-string.
-  const void* zero = std::memchr(buffer, '\0', size);
-  if (zero != nullptr) {
-    text->assign(buffer, static_cast<size_t>(static_cast<const char*>(zero) - buffer));
-    return true;
-  }
-  // Stored without its terminator: usable only while the terminator still fits.
-  if (size >= sizeof buffer) return false;
-  text->assign(buffer, size);
+  // multi-string. Without a zero it ends with the data, usable only while a terminator still fits.
+  char* end = std::find(buffer, buffer + size, '\0');
+  if (end == buffer + sizeof buffer) return false;
+  text->assign(buffer, end);
   return true;
 }
 
